When the stand-in host fails to write a file, the test log does not say so. A failed SaveSolution looks exactly like a successful one, and a failed SaveEditorText returns false without saying why. After the call line, the log should show that the write failed and for what reason, so that a failing New Project test can be diagnosed from its output. Successful calls should log what they log now.

Two operations in this host touch the disk, and both lose information when they fail. SaveSolution calls kforge::SaveSolution, which returns a FileWrite holding done and, on failure, the reason in the system's words. The present code discards that result, and because the host's own function returns void, the failure disappears completely. SaveEditorText does return false, but it does so for four different causes: no document with that id, a failed CreateFileA, a failed WriteFile, and a write that reports fewer bytes than the text has. The caller and the log cannot tell these apart.

I want the explanation in the same log as the call lines, because that is the output a test produces. Both functions therefore print through print_ directly, with a line that starts with "failed" instead of "call", so that it cannot be mistaken for another interface call. Throwing from SaveSolution is the obvious alternative, but INewProjectHost declares it as void with no failure signal, and an exception would take the dialog down a path that the interface does not describe. Changing the return type is not possible from here either. The return values of SaveEditorText stay as they are in every case.

The Windows error code needs some care. GetLastError has to be read straight after the call that failed, because both CloseHandle and the building of a message string may change it. I therefore store the code in a local variable before closing the handle or composing the text. A short write is a separate case: WriteFile succeeds there, so an error code would mean nothing, and the useful facts are the two byte counts. For SaveEditorText I print the numeric code, which is the same on every machine. For SaveSolution I pass on the reason as it comes, since FileWrite offers only text.

Take window 1 with a document and the path C:\missing\a.kln, where the folder does not exist. Today the log has the call line and the function returns false. With the change, the call line is followed by "failed SaveEditorText 1: cannot open, error 3", and the result is still false. If window 7 has no document, the extra line reads "failed SaveEditorText 7: no such window". A 10-byte text with all 10 bytes written still returns true and prints nothing beyond its call line.

A test should pin down the missing-folder case and the unknown window for SaveEditorText, including the false result, and check that a successful save adds no line. For SaveSolution, a test should compare only the part up to the colon, because the system's wording probably varies with the Windows language. Any expected output that already covers a failing write would gain one line, which is the intended difference, so such expectations still have to be checked.

@@ -150,18 +150,37 @@
 bool StandInHost::SaveEditorText(int window, const std::string& path)
 {
     Call("SaveEditorText " + Id(window) + " [" + path + "]");
+    // Each way to fail prints its own line after the call line, so the log tells them apart.
+    const std::string failed = "failed SaveEditorText " + Id(window) + ": ";
     const StandInDocument* d = Find(window);
-    if (!d) { return false; }
+    if (!d) {
+        print_(failed + "no such window");
+        return false;
+    }
     // CREATE_ALWAYS truncates an existing file. The text is written as raw bytes, with no
     // conversion.
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) { return false; }
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        print_(failed + "cannot open, error " + std::to_string(error));
+        return false;
+    }
     DWORD written = 0;
     const BOOL wrote = WriteFile(file, d->text.data(), static_cast<DWORD>(d->text.size()), &written, nullptr);
+    // Read before CloseHandle, which may change it.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!wrote) {
+        print_(failed + "cannot write, error " + std::to_string(error));
+        return false;
+    }
     // Success needs the write to report every byte: a 10-byte text with 10 written gives true.
-    return wrote && written == d->text.size();
+    if (written != d->text.size()) {
+        print_(failed + "wrote " + std::to_string(written) + " of " + std::to_string(d->text.size()) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 void StandInHost::NewDocument(const std::string& path)
@@ -222,8 +241,10 @@
     PrivateProfileIni ini;
     // The solution's name, startup and build batch come from the shared values; the items give the
     // key and tag pairs.
-    kforge::SaveSolution(ini, path,
-                         {values_.solutionName, values_.solutionStartup, values_.solutionBuildBatch}, items);
+    const FileWrite saved = kforge::SaveSolution(
+        ini, path, {values_.solutionName, values_.solutionStartup, values_.solutionBuildBatch}, items);
+    // The interface returns nothing here, so the log is the one place a failure can show.
+    if (!saved) { print_("failed SaveSolution [" + path + "]: " + saved.reason); }
 }
 
 void StandInHost::AddItem(const std::string& relativeKey, int relation, const std::string& key,
